The settings tests check that a flush can fail, but not that the store then has a reason to show the player. A store made read-only because another process owns the folder has no test that its changes stay off disk. Please cover both, so neither can break silently.

AFailingFlushReportsFailureAndKeepsTheValues checks the false result of flush(), the dirty flag and the value of "a". It says nothing about last_flush_error(), which the header describes as the reason the last flush failed, meant for the player to see. If flush() returned false and left that string empty, the present checks would still accept it, and the player would get a failure with no explanation.

The read-only mode is the other half of the same promise. According to the header, set_read_only() keeps values in memory and makes each flush fail with the given reason. A regression there would be worse than a missing message, because a second process could overwrite settings that belong to the first. I want a separate test for it, because the blocked folder fails for a different cause and has no earlier settings file that could be overwritten.

The new test first flushes "a" as 1 and expects an empty error, which also pins down the state after a good flush. It then makes the store read-only with the reason "folder in use", sets "a" to 2 and flushes. The flush has to return false, the same store still reads 2, and a fresh store on that folder reads 1. The fresh store matters: reading only from the first one would show 2 whether or not the file was written. In the blocked-folder test, an empty error string passes today and fails with the new check.

I compare the reason by substring, because the store may well put its own words around it, and the header does not fix the complete text. For the blocked folder I only require a non-empty message, since the wording probably depends on the operating system. I leave dirty() out of the read-only test, because the header does not state it for that mode. The log sink is silenced around the expected failure and restored before the checks that follow, as the existing test does.

@@ -190,6 +190,24 @@
     }
 }
 
+TEST(SettingsStore, AReadOnlyStoreGivesItsReasonAndLeavesTheFileAlone) {
+    test::TempDir dir;
+    SettingsStore s(dir.path());
+    s.set_int("a", 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.last_flush_error(), "");
+    LogSink previous = set_log_sink([](LogLevel, std::string_view) {});
+    s.set_read_only("folder in use");
+    s.set_int("a", 2);
+    EXPECT_FALSE(s.flush());
+    set_log_sink(previous);
+    // The message may say more than the reason, but the reason has to be in it.
+    EXPECT_NE(s.last_flush_error().find("folder in use"), std::string::npos);
+    EXPECT_EQ(s.get_int("a", 0), 2);
+    // Only a fresh load shows that the 2 never reached the disk.
+    EXPECT_EQ(SettingsStore(dir.path()).get_int("a", 0), 1);
+}
+
 TEST(SettingsStore, AFailingFlushReportsFailureAndKeepsTheValues) {
     test::TempDir dir;
     // A regular file stands where a folder is needed, so "nal" cannot be created beneath it,
@@ -203,6 +221,8 @@
     set_log_sink(previous);
     // Staying dirty keeps the unsaved change known, so a later flush still has something to write.
     EXPECT_TRUE(s.dirty());
+    // The wording depends on the system, so only its presence is checked.
+    EXPECT_FALSE(s.last_flush_error().empty());
     EXPECT_EQ(s.get_int("a", 0), 1);
 }
 
